A packet that carries its values in a JSON body cannot be read by key. getString, getInt and getInt64 look at the text attributes alone, so a member of the body reads as the fallback, and the caller has to know which form the message came in. When a key has no attribute and the body is a JSON map, these reads should return that member's value if it is a string or a number. A key that has an attribute should read as it does today, and a null, array or map member should still give the fallback.

The three reads by key, getString, getInt and getInt64, share one shape. They look the key up in attributes_ and return the fallback when it is missing there. json_ takes no part in this, although the same packet may hold a parsed JSON map with that very key. A message whose values arrive in the body therefore looks empty to these getters, and the fallback hides this, because the caller cannot tell a value that was never sent from one that was sent in the body.

This matters because callers read packets by key without asking about their form. For example, account code sets the gold from getInt64("money", manager.getGold()). If money stands in the body, the old amount silently stays. The workaround is to fetch the body with getJson, test its type and repeat each read against Obj, which is the knowledge a packet should spare its callers.

The order has to be attribute first, body second. Any key that has an attribute today must give the same result afterwards, and that includes awkward texts. The comment in getInt says that a present "abc" gives 0 whatever the fallback, and I keep that rule: an attribute "abc" still reads 0 even if the body holds 12 under the same key. The body is asked only at the point where the fallback is returned now, so the change is confined to keys without an attribute.

An obvious alternative is to copy the body's members into attributes_ when the body is set. I decide against it. The copy would show up wherever the attributes are enumerated or merged, it would go stale if the Obj changed after being attached, and replacing the body would mean working out which attributes came from the old one. Looking the member up at each read has none of these problems, and a missing attribute costs one more lookup.

Not every member has a sensible value here. Obj::getString gives "" for a nested map, an array or a value of type None, and returning that "" would replace the caller's fallback with something that looks like real data. So the lookup accepts strings and numbers and treats the other kinds as missing. With a body of {"items":[1],"note":null}, getString("items", "-") and getString("note", "-") both give "-" now and still do afterwards. A body that is not a map, such as the None body that unparsable text leaves, has no members and also leads to the fallback.

Integers need some care. A string member should follow the same rule as an attribute, so it goes through entry::leadingInteger, and "250" in quotes reads as 250. A number member should be read as a number and not through its text. Obj writes a double with six decimals, so 0.9999999 becomes "1.000000", and parsing that text would give 1, while Obj's own getInt truncates the number to 0. Asking Obj directly also keeps the exact 64-bit value of an integer member and the saturation that Obj documents for values out of range.

Take a packet without attributes and with the body {"money":"250","level":7,"rate":2.75}. At present getInt64("money", 0) gives 0, getInt("level", -1) gives -1 and getString("level") gives "". With the body consulted they give 250, 7 and "7". For rate, getInt gives 2 and getString gives "2.750000", which is the text form that Obj defines for a double.

getInt and getInt64 differ only in their type, so the body part of both belongs in one small template, bodyInteger, next to replaceRetained in the anonymous namespace. It chooses between Obj's getInt and getInt64 at compile time, which needs type_traits. The choice of member lives in bodyValue, which getString uses too, so the three getters cannot disagree about which members count. Both helpers take the body as a parameter and need no declaration in the header.

Two comments stop being accurate and have to follow. The opening comment says that numbers are parsed from the stored text at each read, which holds for attributes but not for a JSON number. The one in getInt says that the fallback covers a missing key only, and a key now counts as missing only when the body has no usable member for it either. The point about "abc" stays in that comment, because it is still the behaviour most likely to surprise someone.

I leave contain and merge as they are. contain is about attributes, and merge promises to copy attributes, so extending either would alter what it reports or stores, and no read by key requires that. The visible consequence is that getInt can return a body value for a key that contain denies. I also want to check that no caller depends on getting the fallback while the body holds the same key, though such a caller would probably be a mistake already.

A test should attach a map body and pin down a string member, an integer, a double and a 64-bit value beyond 2^53 through the getters. It should also cover an attribute that wins over a body member of the same key, including an attribute "abc" that still reads 0. The fallback cases are a null member, an array member, an absent key, a body that is an array and no body at all. A number such as 0.9999999 is worth one check, because it separates truncating the number from parsing its rounded text.

@@ -1,12 +1,14 @@
 /*
  * Holds a message's contents and settles who owns which reference. The body and the attached
  * object change through one helper, which the destructor reuses with null to let go of both.
- * Numbers are parsed from the stored text at each read.
+ * A read by key asks the attributes first, parsing numbers from the stored text each time. A key
+ * without an attribute is then looked up in the body, when that is a JSON map.
  */
 #include "core/message/packet.h"
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/data/leading_integer.h"
 #include "core/json/obj.h"
@@ -27,6 +29,33 @@
   slot = value;
 }
 
+// The body's member that answers a read of a key without an attribute; null when there is none.
+// Only strings and numbers count: the text form of a null, an array or a map is "", which would
+// hide the caller's fallback behind something that looks like a value.
+const Obj* bodyValue(const Obj* body, const std::string& key) {
+  if (!body || body->getType() != Obj::ObjType::Map) return nullptr;
+  const Obj* value = body->at(key);
+  if (!value) return nullptr;
+  const bool readable = value->isNumber() || value->getType() == Obj::ObjType::String;
+  return readable ? value : nullptr;
+}
+
+// The body's part of getInt and getInt64. A string member is read by the rule for attributes.
+template <typename T>
+T bodyInteger(const Obj* body, const std::string& key, T fallback) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, long long>);
+  const Obj* value = bodyValue(body, key);
+  if (!value) return fallback;
+  if (!value->isNumber()) return entry::leadingInteger<T>(value->text());
+  // Not through the text form, which rounds a double to six decimals: 0.9999999 is 0 here, but
+  // its text "1.000000" would read as 1.
+  if constexpr (std::is_same_v<T, int>) {
+    return value->getInt();
+  } else {
+    return value->getInt64();
+  }
+}
+
 }  // namespace
 
 Packet::~Packet() {
@@ -44,18 +73,24 @@
 
 std::string Packet::getString(const std::string& key, const std::string& fallback) const {
   auto it = attributes_.find(key);
-  return it == attributes_.end() ? fallback : it->second;
+  if (it != attributes_.end()) return it->second;
+  const Obj* value = bodyValue(json_, key);
+  return value ? value->getString() : fallback;
 }
 
 int Packet::getInt(const std::string& key, int fallback) const {
   auto it = attributes_.find(key);
-  // The fallback covers a missing key only: a present "abc" gives 0, whatever the fallback.
-  return it == attributes_.end() ? fallback : entry::leadingInteger<int>(it->second);
+  // An attribute always decides: a present "abc" gives 0, whatever the body or the fallback. The
+  // fallback covers a key that has neither an attribute nor a string or number in the body.
+  if (it != attributes_.end()) return entry::leadingInteger<int>(it->second);
+  return bodyInteger<int>(json_, key, fallback);
 }
 
 long long Packet::getInt64(const std::string& key, long long fallback) const {
   auto it = attributes_.find(key);
-  return it == attributes_.end() ? fallback : entry::leadingInteger<long long>(it->second);
+  // The same order as getInt.
+  if (it != attributes_.end()) return entry::leadingInteger<long long>(it->second);
+  return bodyInteger<long long>(json_, key, fallback);
 }
 
 void Packet::merge(const Packet* other) {
